The layout of a table-of-contents line is spelled out twice, once where the line is written and once where it is read back by bare index, so the two can drift apart unnoticed. Sort orders have the same trouble: the range 1 to 12 and the pairing of orders are repeated as literals in the comparison and in the opposite-order check. Please state the field layout and the sort keys once each. A line that fails to parse should also leave the caller's entry untouched instead of half filled. Written lines, accepted lines and sort results must stay as they are.

`TernTocLine` and `TernParseTocLine` are two halves of one format, but nothing in the code ties them together. The writer appends eleven members in a fixed sequence. The reader splits the line into an array and then picks values out by number: `fields[1]` is the sender, `fields[7]` is the ID, `fields[9]` is the size. The only link between the two is a comment above the writer that lists the order in words.

That is fragile because most mistakes here compile. If someone swaps `dateText` and `subject` in the writer and forgets the reader, both sides still handle text and every line still parses, but the values land in the wrong members. The sort orders have a milder form of the same problem. `TernCompareTocEntries` tests the range 1 to 12 twice and maps orders to key numbers with `(order + 1) / 2`, and `TernOppositeOrders` repeats both the range and the arithmetic.

There is a second weakness in the reader. It assigns the six text members before it checks any number, so a line whose numbers are bad returns false with the caller's entry already partly overwritten. The present comment admits this. The mailbox loader gives up when a line does not parse, so I know of no wrong result that comes from it. Still, it is a trap for any caller that wants to keep its old entry.

I want the layout to exist as data: an ordered table of pointers to members of `TernTocEntry` that the writer and the reader both iterate over. The members have four types, namely `std::string`, `uint32_t`, `int32_t` and `int64_t`, so each table element is a `std::variant` of the four pointer-to-member types, and `std::visit` picks the handling by type. The same element type serves a second table for the sort keys, since a sort key is also just a member of the entry.

The obvious smaller step is an enum of field positions, so that the reader says `fields[Sender]` instead of `fields[1]`. I decide against it because the writer would still be a separate handwritten sequence, and the enum would only label the duplication. With one table, moving a field moves it for both sides at once.

The per-type rules have to match today's behaviour exactly. Texts go through `TernTocText` when written and are taken as they are when read. Numbers are written with `std::to_string`. On reading, flags, offset, size and internal refuse a leading minus sign, while the date accepts one. The date is the only `int64_t` member among the fields, so the type alone is enough to choose the rule, and I note that in a comment because a later `int64_t` field would inherit it. `ParseUnsigned` and `ParseOffset` have identical bodies apart from the type of `value`, so one template, `ParseNonNegative`, replaces both.

Counting fields becomes simpler as well. The reader goes through the eleven table positions and looks for the next separator each time. A separator must follow every field but the last, and none may follow the last. With ten fields, the tenth position finds no separator although it is not the last, so the line is refused. With twelve, the eleventh position finds a separator although it is the last, so that line is refused too. Those are the same verdicts as today's count check, without an array that needs protecting from overrun.

For the untouched entry, the reader fills a local `TernTocEntry` and moves it into `e` only after every field has parsed and the size is above 0. Take a well-formed line whose sender is "ann" and whose size field is "0", read into an entry whose sender is "bob". Under the present lines the call returns false and the sender is now "ann". Under the new lines it also returns false, but the sender is still "bob". For a good line the result is the same, because the table covers all eleven members and so nothing old survives the move.

The local entry has a price. A caller that reuses one entry in a loop currently keeps the capacity of its strings from line to line, and with the move it gets freshly built strings instead. For long texts that means some extra allocations per line. I accept that, since the strings probably end up in a list of entries anyway, and the alternative of checking all numbers first and assigning texts afterwards would need two passes over the table.

In the writer, each field is followed by a separator, and the last separator is dropped before CR LF is appended. I prefer that to testing whether the line is still empty before adding a separator, because that test would only work as long as the first field can never be empty. An entry with flags 1 and empty texts therefore still starts with "1" and five empty fields, byte for byte as now.

For sorting, the key table holds subject, flags, sender, date, size and recipient. The key at index i owns orders 2i + 1 and 2i + 2, and the highest valid order follows from the size of the table. Order 8 currently gives key 4, descending. With the table it gives index 3, which is the date, and the even number still means descending. Orders 0 and 13 now go through the switch's default case. They will be replaced by order 7, which is the same date-ascending result.

`TernOppositeOrders` keeps its meaning with the shared helpers. Orders 7 and 8 both map to index 3 and are opposite, while 8 and 9 map to 3 and 4 and are not. Pairs with a number outside the valid range stay false, because both numbers must pass `IsSortOrder`; the default order deliberately plays no part there.

A `static_assert` compares the length of the field table with `kTernTocFields`, so a forgotten or extra row fails to build. It cannot notice two rows swapped by mistake, because the writer and the reader would agree with each other and only disagree with files already on disk. For that reason the order of the rows must be treated as part of the stored format.

A test should therefore pin a complete literal line with eleven distinct values in both directions, since a round trip alone would pass even with swapped rows. Beyond that, I would check that a line with size "0", one with offset "-5", and ones with ten and twelve fields return false and leave a filled entry unchanged, and that a negative date still parses. For the orders, comparing two entries that differ in every key under 0, 1 to 12 and 13 covers the whole key table.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "message/address_rewrite.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kHeaderPrefix = "# 1 ";
+
+// A member of an entry that a line stores or that an order sorts by.
+using TocMember = std::variant<std::string TernTocEntry::*, uint32_t TernTocEntry::*,
+                               int32_t TernTocEntry::*, int64_t TernTocEntry::*>;
+
+// The fields of a line from left to right, for the writer and the reader alike. The order is part
+// of the stored format.
+constexpr TocMember kLineFields[] = {
+    &TernTocEntry::flags,     &TernTocEntry::sender,   &TernTocEntry::envelopeSender,
+    &TernTocEntry::recipient, &TernTocEntry::dateText, &TernTocEntry::subject,
+    &TernTocEntry::date,      &TernTocEntry::id,       &TernTocEntry::offset,
+    &TernTocEntry::size,      &TernTocEntry::internal,
+};
+static_assert(std::size(kLineFields) == kTernTocFields);
+
+// The sort keys: the key at index i has the orders 2i + 1 (ascending) and 2i + 2 (descending).
+constexpr TocMember kSortKeys[] = {
+    &TernTocEntry::subject, &TernTocEntry::flags, &TernTocEntry::sender,
+    &TernTocEntry::date,    &TernTocEntry::size,  &TernTocEntry::recipient,
+};
+constexpr int kSortOrders = 2 * static_cast<int>(std::size(kSortKeys));
+// Used for any number that is not a sort order: date ascending.
+constexpr int kDefaultSortOrder = 7;
 
 // ASCII only: bytes above 127 count as neither letters nor digits.
 bool IsLetterOrDigit(char c) {
@@ -28,13 +54,9 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseUnsigned(std::string_view text, uint32_t& value) {
-  return !text.empty() && text[0] != '-' && ParseNumber(text, value);
-}
-
-// The explicit '-' test is what rejects "-5" here, since from_chars alone would parse it into the
-// signed int32_t.
-bool ParseOffset(std::string_view text, int32_t& value) {
+// The explicit '-' test is what rejects "-5" for a signed T, since from_chars alone would parse it.
+template <class T>
+bool ParseNonNegative(std::string_view text, T& value) {
   return !text.empty() && text[0] != '-' && ParseNumber(text, value);
 }
 
@@ -55,6 +77,48 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+template <class Member>
+constexpr bool kIsText = std::is_same_v<Member, std::string TernTocEntry::*>;
+
+void AppendMember(std::string& line, const TernTocEntry& e, const TocMember& member) {
+  std::visit(
+      [&](auto m) {
+        if constexpr (kIsText<decltype(m)>) line += TernTocText(e.*m);
+        else line += std::to_string(e.*m);
+      },
+      member);
+}
+
+// Of the numbers, only the date may be negative; it is the one int64_t member.
+bool ReadMember(std::string_view text, TernTocEntry& e, const TocMember& member) {
+  return std::visit(
+      [&](auto m) {
+        if constexpr (kIsText<decltype(m)>) {
+          e.*m = text;
+          return true;
+        } else if constexpr (std::is_same_v<decltype(m), int64_t TernTocEntry::*>) {
+          return ParseNumber(text, e.*m);
+        } else {
+          return ParseNonNegative(text, e.*m);
+        }
+      },
+      member);
+}
+
+int CompareMember(const TernTocEntry& a, const TernTocEntry& b, const TocMember& member) {
+  return std::visit(
+      [&](auto m) {
+        if constexpr (kIsText<decltype(m)>) return CompareText(a.*m, b.*m);
+        else return CompareNumber(a.*m, b.*m);
+      },
+      member);
+}
+
+bool IsSortOrder(int order) { return order >= 1 && order <= kSortOrders; }
+
+// The index in kSortKeys of a valid order's key.
+int SortKeyIndex(int order) { return (order - 1) / 2; }
+
 }  // namespace
 
 // For example, order 7 gives "# 1 7" followed by CR LF, or by LF alone when lf is true.
@@ -75,51 +139,34 @@
   return out;
 }
 
-// The fields go in the order TernParseTocLine reads them back: flags, five texts, date, id,
-// offset, size, internal.
+// The fields and their order come from kLineFields, which TernParseTocLine follows too.
 std::string TernTocLine(const TernTocEntry& e) {
-  const char fs = kTernTocFieldSeparator;
   std::string line;
   line.reserve(128 + e.sender.size() + e.recipient.size() + e.subject.size());
-  line += std::to_string(e.flags) + fs;
-  line += TernTocText(e.sender) + fs;
-  line += TernTocText(e.envelopeSender) + fs;
-  line += TernTocText(e.recipient) + fs;
-  line += TernTocText(e.dateText) + fs;
-  line += TernTocText(e.subject) + fs;
-  line += std::to_string(e.date) + fs;
-  line += TernTocText(e.id) + fs;
-  line += std::to_string(e.offset) + fs;
-  line += std::to_string(e.size) + fs;
-  line += std::to_string(e.internal) + "\r\n";
+  for (const TocMember& field : kLineFields) {
+    AppendMember(line, e, field);
+    line += kTernTocFieldSeparator;
+  }
+  line.pop_back();  // no separator follows the last field
+  line += "\r\n";
   return line;
 }
 
 bool TernParseTocLine(std::string_view line, TernTocEntry& e) {
   line = TernWithoutLineEnd(line);
-  std::string_view fields[kTernTocFields];
-  size_t count = 0, start = 0;
-  // The count check comes before each store, so an eleventh separator ends the parse without
-  // writing past the array; ten separators give exactly eleven fields.
-  for (;;) {
-    size_t end = line.find(kTernTocFieldSeparator, start);
-    if (count == kTernTocFields) return false;  // a twelfth field
-    fields[count++] = line.substr(start, end == std::string_view::npos ? end : end - start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (count != kTernTocFields) return false;
-  // The text fields are filled before the numbers are checked, so a line that fails may still have
-  // changed them.
-  e.sender = fields[1];
-  e.envelopeSender = fields[2];
-  e.recipient = fields[3];
-  e.dateText = fields[4];
-  e.subject = fields[5];
-  e.id = fields[7];
-  return ParseUnsigned(fields[0], e.flags) && ParseNumber(fields[6], e.date) &&
-         ParseOffset(fields[8], e.offset) && ParseOffset(fields[9], e.size) && e.size > 0 &&
-         ParseUnsigned(fields[10], e.internal);
+  TernTocEntry parsed;
+  for (size_t i = 0; i < kTernTocFields; ++i) {
+    // A separator follows every field but the last; otherwise there are too few fields or too many.
+    bool last = i + 1 == kTernTocFields;
+    size_t end = line.find(kTernTocFieldSeparator);
+    if ((end == std::string_view::npos) != last) return false;
+    if (!ReadMember(line.substr(0, end), parsed, kLineFields[i])) return false;
+    if (!last) line.remove_prefix(end + 1);
+  }
+  if (parsed.size <= 0) return false;
+  // Only a line that parsed whole reaches the caller's entry.
+  e = std::move(parsed);
+  return true;
 }
 
 // For example, the texts "ab" put 'a' at position 0 with a shift of 0 and 'b' at position 1
@@ -191,25 +238,15 @@
 }
 
 int TernCompareTocEntries(const TernTocEntry& a, const TernTocEntry& b, int order) {
-  // For example, order 7 gives key 4 ascending (date), order 8 gives key 4 descending, and 0 or 13
-  // fall back to key 4 ascending, which the default case handles.
-  int key = order >= 1 && order <= 12 ? (order + 1) / 2 : 4;
-  bool descending = order >= 1 && order <= 12 && order % 2 == 0;
-  int result;
-  switch (key) {
-    case 1: result = CompareText(a.subject, b.subject); break;
-    case 2: result = CompareNumber(a.flags, b.flags); break;
-    case 3: result = CompareText(a.sender, b.sender); break;
-    case 5: result = CompareNumber(a.size, b.size); break;
-    case 6: result = CompareText(a.recipient, b.recipient); break;
-    default: result = CompareNumber(a.date, b.date); break;
-  }
-  return descending ? -result : result;
+  // For example, orders 7 and 8 sort by date, ascending and descending; 0 and 13 sort as 7 does.
+  if (!IsSortOrder(order)) order = kDefaultSortOrder;
+  int result = CompareMember(a, b, kSortKeys[SortKeyIndex(order)]);
+  return order % 2 == 0 ? -result : result;
 }
 
 // For example, 7 and 8 are opposite orders; 7 and 7 are not, and neither are 0 and 7.
 bool TernOppositeOrders(int a, int b) {
-  return a != b && a >= 1 && a <= 12 && b >= 1 && b <= 12 && (a + 1) / 2 == (b + 1) / 2;
+  return a != b && IsSortOrder(a) && IsSortOrder(b) && SortKeyIndex(a) == SortKeyIndex(b);
 }
 
 size_t TernTocInsertPosition(const std::vector<TernTocEntry>& list, const TernTocEntry& entry,
